The skid-mark test claims that a handbrake turn marks asphalt and grass, each in its own list, but its counts cover more than the turn. Marks laid while the car settles on the asphalt, pulls away or brakes to a stop all help the check pass, so it could stay green with a handbrake that leaves no marks. Marks that land in the other ground's list go unnoticed too. The test should credit a turn only with marks laid during the turn itself, and fail when those marks do not belong mainly to the ground under the car.

The skid-mark test makes the same handbrake turn twice, once on asphalt and once on the grass patch, and compares each list's numMarks with a value read earlier. The comparison is only as good as the moment at which that earlier value is read. In both halves it is read too early, and the later value is read too late, so the difference covers more driving than the turn that the failure message names.

On the asphalt side, asphaltBefore is read as soon as the two lists are known to exist. After that the car is transported to x 20, z -150, settles there, and cruises for 240 frames towards 50 km/h. Only then does the handbrake go on. Any mark laid by the landing or by the run-up is therefore counted as a mark of the turn.

The grass side is half aware of this. Its comment says that grassBefore is read after the car has settled, so that marks from the landing are not credited to the turn. The 200 frames of Cruise still come after that reading, though. The car pulls away from a standstill there, and wheelspin during that stretch is probably possible, so the same objection applies to the run-up.

The end of the window has a similar fault. The final numMarks is read after a further 60 frames with the brake fully applied. Hard braking is a cause of skid marks in its own right, so a second of it can supply marks that the message then attributes to the handbrake turn. The turn proper is the 75 frames with full steering and handbrake, and those are the frames I want to measure.

A small example shows the effect. Suppose the asphalt list starts at 0, the run-up lays 12 marks, and a broken handbrake lays none. Today the check compares 12 with 0 + 10 and passes, although the turn left nothing. If the first reading is taken when the handbrake goes on, both readings are 12, the turn is credited with 0 marks, and 0 > 10 fails as it should.

The second weakness concerns ownership. The comment above the test says that each turn adds marks to its own list, yet each half looks at a single list. Suppose the skid-mark code wrote all 40 marks of a turn into both lists. Today each half sees 40 marks in the list it reads and passes. When both lists are counted over the same turn, 40 > 40 is false and the test reports the mix-up.

I put the turn and its counting into one fixture helper, HandbrakeTurn, which returns a small TurnMarks record. The two halves already repeat the same pair of Drive calls, and the fault comes precisely from the counting being done by hand at a distance from those calls. Moving the two reads of grassBefore and asphaltBefore below Cruise would repair the start of the window, but it would leave two copies that can drift apart again.

The helper reads both lists, drives the 75 handbrake frames, reads both lists again, and only then brakes for 60 frames. The inputs and their order are exactly those used now, so the car follows the same course. What changes is when the counters are read. The braking stays because the picture wants a car that has slowed down.

The threshold of more than 10 marks stays as well, now applied to the turn alone. This makes the check stricter, provided numMarks only ever grows, which its use as a before-and-after counter suggests. I expect a turn with a locked handbrake to clear 10 comfortably in 1.25 s, since the car is sliding for most of that time.

For the ownership check I considered demanding exactly 0 marks in the other list. That would rest on how every wheel contact is classified from one step to the next, which I would still have to check in the wheel code. Requiring that the turn's own ground receives more marks than the other one already catches swapped lists and marks written to both, and it does not hang on a single stray contact.

The comparison only means something if the car really is on the ground in question, so the record also carries the positions where the handbrake went on and where the counting stopped. The test already states the grass patch as x -75..-35, z -25..45, and a small OnGrassPatch function turns that comment into a check. A car that strays is then reported as such, not as a puzzling mark count.

The distances leave room for that check. On grass the existing comment puts the start of the turn at z 15 at the furthest. At 40 km/h, 1.25 s covers about 14 m, so the car ends no further than about z 29, and from x -55 it reaches about x -41 at most. On asphalt it starts at x 20 and z -150, and a turn of about 17 m at 50 km/h cannot bring it near x -35.

The picture helper overTheTurn needs the point where the turn began, which used to be a separate local variable in each half. It now comes from the record's start field. The helper still takes the car's current position as its other end, so the pictures are framed as before. The shot is taken after the counts are read, so the frame it draws cannot affect them.

What this test should pin down is therefore threefold: the handbrake stretch alone leaves more than 10 marks, they belong mainly to the ground under the car, and the car is where the test believes it to be. The comment above the test has to say this, because its present wording only explains that marks may already exist.

@@ -39,6 +39,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What one handbrake turn left behind. The counts cover the stretch with the handbrake on and nothing
+// else: marks from the run-up before it or from the braking after it are not in them.
+struct TurnMarks {
+  Vec3 start{0.0f};   // where the handbrake went on
+  Vec3 end{0.0f};     // where it was released and the counting stopped
+  int onAsphalt = 0;  // marks added to the asphalt list
+  int onGrass = 0;    // marks added to the grass list
+};
+
+// True over the grass patch of TestTrack: x -75..-35, z -25..45.
+bool OnGrassPatch(const Vec3& p) {
+  return p.x > -75.0f && p.x < -35.0f && p.z > -25.0f && p.z < 45.0f;
+}
+
 // Runs the shipped track with the controller set to Custom, so the car obeys the inputs that Drive
 // and Cruise write before each frame. SetUp depends on its order: types and modules first, then
 // the optional renderer, the scene, its settings, and last the car, which is looked up once a few
@@ -107,6 +121,24 @@
     // drives off.
     Drive(30, 0, 0, 0, 0);
   }
+  // Makes a handbrake turn from the speed the car already has, then brakes it down. Both lists are
+  // counted over the same frames, so the caller can tell which ground the marks were credited to.
+  TurnMarks HandbrakeTurn(const MainCar_Skidmarks& asphalt, const MainCar_Skidmarks& grass) {
+    TurnMarks turn;
+    turn.start = car->transform().position();
+    // Read only now, with the run-up over: landing and pulling away may have laid marks too.
+    const int asphaltBefore = asphalt.numMarks;
+    const int grassBefore = grass.numMarks;
+    // Full steering and handbrake for 1.25 s, with light throttle to keep the wheels driven.
+    Drive(75, 0.3f, 0.0f, 1.0f, 1.0f);
+    turn.end = car->transform().position();
+    turn.onAsphalt = asphalt.numMarks - asphaltBefore;
+    turn.onGrass = grass.numMarks - grassBefore;
+    // A second of braking brings the car down. It comes after the count, because hard braking can
+    // mark the ground by itself.
+    Drive(60, 0.0f, 1.0f, 0.0f, 0.0f);
+    return turn;
+  }
   // A still camera of our own, drawn over the rig's view when shots are asked for.
   void Shot(const char* name, const Vec3& from, const Vec3& at) {
     const char* dir = std::getenv("CITYDRIVE_SHOTS_DIR");
@@ -206,7 +238,9 @@
 }
 
 // Makes the same handbrake turn on two surfaces and checks that each adds marks to its own list.
-// The counts are compared with values taken earlier, because marks may already exist.
+// Only marks laid while the handbrake is on count, since marks may already exist and the run-up can
+// add more. The ground under the car must also receive more of them than the other ground, so marks
+// that go to the wrong list, or to both, fail the test.
 TEST_F(TestTrackEffects, HandbrakeTurnsMarkAsphaltAndGrassEachInItsOwnLook) {
   auto* manager = world.FindObjectOfType<Main_SkidmarksManager>();
   ASSERT_NE(manager, nullptr) << "the first wheel brings the skid-mark manager";
@@ -216,7 +250,6 @@
   MainCar_Skidmarks* asphalt = manager->skidmarks[0].get();
   MainCar_Skidmarks* grass = manager->skidmarks[1].get();
   ASSERT_TRUE(asphalt && grass);
-  const int asphaltBefore = asphalt->numMarks;
 
   // Looks down on the stretch between where the turn began and where the car stopped.
   auto overTheTurn = [&](const char* name, const Vec3& start) {
@@ -226,27 +259,25 @@
   };
   Place(Vec3(20.0f, 0.5f, -150.0f), 0.0f);
   Cruise(50.0f, 240);
-  const Vec3 asphaltTurn = car->transform().position();
-  // Full steering and handbrake for 1.25 s, with light throttle to keep the wheels driven, then a
-  // second of braking to bring the car down.
-  Drive(75, 0.3f, 0.0f, 1.0f, 1.0f);
-  Drive(60, 0.0f, 1.0f, 0.0f, 0.0f);
-  EXPECT_GT(asphalt->numMarks, asphaltBefore + 10) << "a handbrake turn marks the asphalt";
-  overTheTurn("marks_asphalt.png", asphaltTurn);
+  const TurnMarks asphaltTurn = HandbrakeTurn(*asphalt, *grass);
+  EXPECT_FALSE(OnGrassPatch(asphaltTurn.start)) << "the asphalt turn began on the grass patch";
+  EXPECT_FALSE(OnGrassPatch(asphaltTurn.end)) << "the asphalt turn ran onto the grass patch";
+  EXPECT_GT(asphaltTurn.onAsphalt, 10) << "a handbrake turn marks the asphalt";
+  EXPECT_GT(asphaltTurn.onAsphalt, asphaltTurn.onGrass) << "marks made on asphalt belong to the asphalt list";
+  overTheTurn("marks_asphalt.png", asphaltTurn.start);
 
   // Grass patch: x -75..-35, z -25..45.
   Place(Vec3(-55.0f, 0.5f, -22.0f), 0.0f);
-  // Counted after the car has been placed and has settled, so marks from the landing are not
-  // credited to the turn.
-  const int grassBefore = grass->numMarks;
   // At 40 km/h, 200 frames cover at most about 37 m, so from z -22 the turn starts near z 15 at
-  // the furthest, well inside the patch.
+  // the furthest, well inside the patch. The 1.25 s of the turn add about 14 m at that speed, which
+  // keeps the car on the grass for as long as marks are counted.
   Cruise(40.0f, 200);
-  const Vec3 grassTurn = car->transform().position();
-  Drive(75, 0.3f, 0.0f, 1.0f, 1.0f);
-  Drive(60, 0.0f, 1.0f, 0.0f, 0.0f);
-  EXPECT_GT(grass->numMarks, grassBefore + 10) << "a handbrake turn marks the grass";
-  overTheTurn("marks_grass.png", grassTurn);
+  const TurnMarks grassTurn = HandbrakeTurn(*asphalt, *grass);
+  EXPECT_TRUE(OnGrassPatch(grassTurn.start)) << "the grass turn began off the grass patch";
+  EXPECT_TRUE(OnGrassPatch(grassTurn.end)) << "the grass turn left the grass patch";
+  EXPECT_GT(grassTurn.onGrass, 10) << "a handbrake turn marks the grass";
+  EXPECT_GT(grassTurn.onGrass, grassTurn.onAsphalt) << "marks made on grass belong to the grass list";
+  overTheTurn("marks_grass.png", grassTurn.start);
 
   const auto* asphaltLook = asphalt->GetComponent<MeshRenderer>()->sharedMaterial().get();
   const auto* grassLook = grass->GetComponent<MeshRenderer>()->sharedMaterial().get();
